The SortedIdList tests exercise the insertion calls other than Add, as well as Sort, Swap and the open by-value reads, only on ascending lists. A mistake that shows up only when fDescending is set could therefore pass unnoticed in those operations. Please cover the descending direction too. Each of the insertion calls already under test should place ids from largest to smallest and leave the cursor on the new element. Sort and Swap should leave a descending list as it is. Open reads should begin at the largest id. The existing ascending checks must stay as they are.

The opening comment promises that the insertion calls other than Add end in the same place as Add, with the cursor on the new element. The insertion check backs that promise for one direction: it finishes with 1, 7, 9, 12 and the cursor at index 3, which is ascending order. The check before the removal test is also ascending, because it ends by asserting that IsSorted(true) is false. The promise mentions fDescending, so the tests should hold it to that flag as well.

The gap matters because OrderedList::Add has two separate branches, one for each value of fDescending, with different comparisons in each. The other insertion calls forward to Add, while Swap and Sort have empty bodies. If one of those overrides later got a body of its own that assumed ascending order, the ascending expectations would still hold. Placement by Add alone on a descending list is probably covered by the parameterized order cases, so I leave that part alone.

For the insertions I add a second TEST_P on SortedIdListInsertTest. The suite's existing parameters then run through it with no new table, and any call added to that table later gets both directions automatically. I could put a direction field into RoutedInsertCase instead, but that would double the rows and force the starting ids and expectations into the table as well. A separate body keeps the ascending check untouched and its numbers easy to read.

The ids have to be chosen so that a plain insertion cannot pass by luck. The list starts as 9, 1 with the cursor on 9, and the first new id is 7. Ordered placement gives 9, 7, 1 with the cursor at index 1. A plain insertion at the head or before the cursor would give 7, 9, 1, and a plain one at the tail would give 9, 1, 7. A plain insertion after the cursor also gives 9, 7, 1, so one step is not enough to tell it apart.

The second id settles that case. With the cursor on 7, inserting 0 must give 9, 7, 1, 0 and index 3, whereas a plain insertion after the current element would give 9, 7, 0, 1. I considered 12 as the second id, since the ascending check uses it, but on a descending list it belongs at the head. There, ordered placement and a plain AddHead would agree, so 12 would add less. With 0, the second step also takes the descending branch that appends at the tail, while 7 takes the branch that walks the list.

For Sort and Swap I add 4, 2 and 8 to a descending list, which gives 8, 4, 2. Then I swap the ends and call Sort(false). If Swap really exchanged the ends, the list would become 2, 4, 8, and a real ascending sort would leave it so. The expected 8, 4, 2 therefore fails if either call starts to act in that way. It also catches a Sort that always restores ascending order, which an ascending list cannot reveal. IsSorted(true) confirms the direction through the list's own comparison.

The open reads get a small test of their own, because the ascending expectations of the existing read table cannot serve a descending list. Adding 10, 20 and 30 with fDescending set stores 30, 20, 10. After fValueAccess is set to 1, FirstValue must read 30, NextValue must read 20 and LastValue must read 10. While the reads are gated they answer the shared zero element whatever the order is, so the test has to open them first.

In each new test fDescending is set before the first Add, because Add consults the flag only as it places an element and does not rearrange what is already there. What should happen when the flag changes on a filled list is a separate question, and I do not pin it down here. The opening comment also gains a short sentence saying that both directions are covered. All of this stays within the tests, and the checks already present keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks lists that keep their elements in order at all times. Add finds the place from the
  * element comparisons and fDescending, and the other insertion calls are expected to end in the
- * same place with the cursor on the new element. Tagged records show where equal keys land. The
- * later tests cover the by-value reads, which answer one shared zero element until fValueAccess is
- * set, while the reference accessors reach the elements either way.
+ * same place with the cursor on the new element. Both directions are covered. Tagged records show
+ * where equal keys land. The later tests cover the by-value reads, which answer one shared zero
+ * element until fValueAccess is set, while the reference accessors reach the elements either way.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,24 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     ASSERT_TRUE(GetParam().insert(list, 12));
     EXPECT_EQ(Contents<int32_t>(list), (std::vector<int32_t>{1, 7, 9, 12}));
+    EXPECT_EQ(list.CurrentIndex(), 3);
+}
+
+// The same calls on a descending list. A plain insert of 7 at the head or before the cursor would
+// give 7, 9, 1, and one at the tail 9, 1, 7. A plain insert after the current element shows itself
+// only with the second id, as 9, 7, 0, 1.
+TEST_P(SortedIdListInsertTest, EveryInsertionKeepsDescendingOrder)
+{
+    SortedIdList list;
+    list.fDescending = 1;
+    list.Add(9);
+    list.Add(1);
+    list.ToFirst();
+    ASSERT_TRUE(GetParam().insert(list, 7));
+    EXPECT_EQ(Contents<int32_t>(list), (std::vector<int32_t>{9, 7, 1}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    ASSERT_TRUE(GetParam().insert(list, 0));
+    EXPECT_EQ(Contents<int32_t>(list), (std::vector<int32_t>{9, 7, 1, 0}));
     EXPECT_EQ(list.CurrentIndex(), 3);
 }
 
@@ -213,6 +231,20 @@
     EXPECT_FALSE(list.IsSorted(true));
 }
 
+TEST(SortedIdListTest, SortAndSwapLeaveADescendingListInOrder)
+{
+    SortedIdList list;
+    list.fDescending = 1;
+    for (int32_t id : {4, 2, 8}) {
+        list.Add(id);
+    }
+    // A real exchange of the ends would give 2, 4, 8, and a real ascending sort would keep that.
+    list.Swap(list.FirstPosition(), list.LastPosition());
+    list.Sort(false);
+    EXPECT_EQ(Contents<int32_t>(list), (std::vector<int32_t>{8, 4, 2}));
+    EXPECT_TRUE(list.IsSorted(true));
+}
+
 TEST(SortedIdListTest, RemovalAndSearchUseSignedIds)
 {
     SortedIdList list;
@@ -293,6 +325,19 @@
                       [](SortedIdList& l) { return l.ValueAtPosition(l.FirstPosition()); }, 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SortedIdListTest, OpenReadsOfADescendingListStartAtTheLargest)
+{
+    SortedIdList list;
+    list.fDescending = 1;
+    for (int32_t id : {10, 20, 30}) {
+        list.Add(id);
+    }
+    list.fValueAccess = 1;
+    EXPECT_EQ(*list.FirstValue(), 30);
+    EXPECT_EQ(*list.NextValue(), 20);
+    EXPECT_EQ(*list.LastValue(), 10);
+}
+
 TEST(SortedIdListTest, SharedDefaultIsReadOnlyAndShared)
 {
     // The reads hand out a const element: a caller cannot store through it.
